The matcher tunables tests feed hand-built bytes to the parsers, but nothing here checks the functions that read a flag, a double or a positive integer from a named environment variable. The fragment switch, which should follow the environment on every call, and the switch behind the alignment path are not checked directly either. Please cover those reads for set and unset variables, including a raw value with blanks. Also extend the parser cases for near-miss flags, unbounded doubles and the first integer past the 64-bit maximum. The settings depend on both halves working together.

The parser tests wrap literals with v() and hand the result to parseFlag, parseDouble and parsePositiveInt. That pins the parsing rules well, but it starts one step too late. The program does not receive ready-made optional bytes; it asks for a variable by name. MatcherTunables declares environmentValue for the raw read, and readFlag, readDouble and readPositiveInt for a read followed by a parse. None of these is called directly by the tests, so a reader that dropped its fallback or ignored the unbounded argument could pass every parser case.

The two switches have a similar gap. keepFragments is documented as being read anew on every fragment test, and no test here calls it. useDynamicProgramming is exercised only indirectly, through the useSlidingWindow field of a default-constructed SyncClipMatcher. If the constructor and the switch ever disagreed, the existing test would not show which of the two was wrong. Asking both at the same moments makes a failure easier to place.

I could get at the readers through the static accessors of SyncClipMatcher, but those keep their first value for the whole process. The QXR_HEAD_GAP case relies on exactly that, so an accessor cannot be used to walk through several values. Calling the readers with a name of my own avoids this. I use QXR_TEST_VALUE, which is not the name of any tunable, so setting it cannot change what an accessor reports, whichever test runs first.

One table for all the readers is better than one test per reader, because it shows how the same bytes mean different things to each of them. Take "60". Today the integer table checks that parsePositiveInt turns it into 60, and no check reads it from a variable. With the new table, the variable holds "60" and four answers are expected: readFlag gives false, bounded readDouble gives the fallback 0.62, unbounded readDouble gives 60.0, and readPositiveInt gives 60. A reader that lost the unbounded argument would return 0.62 in the third column and fail there.

The row for "1" is the opposite case, because every reader accepts it: true, 1.0, 1.0 and 1. The row for "0.5" separates the doubles from the integer reader, which falls back to 48. The rows for "0", "-5" and " 1" expect a fallback in every numeric column and an off flag. Since the loop overwrites the same variable each time, the table also shows that a reader does not hold on to an earlier value.

The unset state needs its own checks before the loop, because a table of values cannot express it. The raw read gets a separate test: environmentValue must have no value before the variable is set, and must return " 0.5 " with both blanks once it is. That matters because the rejection of padded values only works if the raw read does not trim. If it did, the parser would see "0.5" and accept it, although the parser cases reject padded input.

An empty variable is the one value I treat with care. On Windows, qputenv with an empty value removes the variable, while elsewhere it leaves a variable that is set and empty. I therefore do not assert what environmentValue returns for it. The readers are safe to check, because an empty value and an unset variable both lead to an off flag or the fallback. The same holds for the empty entry in the keepFragments loop.

The parser tables have a few thin spots that belong to the same concern. The comment on the integer test says that the overflow limit sits exactly at the type's maximum, yet the only overflowing case is 99999999999999999999, which is far beyond it. 9223372036854775807 is checked from below and expects INT64_MAX. Adding 9223372036854775808 with an expected 48 closes the gap from above, so the comment becomes something the table proves. A lone "+" and "0x3C" also expect 48, since neither is a decimal integer.

For doubles, the unbounded rows cover only 10, 0 and inf. They do not show that a negative value or nan is refused without the upper bound, and nan is a classic way to slip through a comparison written the wrong way round. The new rows expect 0.62 for both. 1.5 is a useful partner: the bounded table sends it to 0.62, and unbounded it must come back as 1.5. For flags, "+1", "11" and "1.0" are near misses that a numeric or prefix comparison might accept, while the rule is the exact text "1".

Cleanup follows the style already used here: plain qputenv, then qunsetenv at the end of the test. A small guard class would be an alternative, but the new checks are all EXPECT macros, which do not leave the function on failure, so the removal is still reached. The comment at the top of the file speaks of the last two tests setting variables, and that is no longer true with three more such tests, so I reword it.

I leave ctcPythonPath and ctcScriptPath out. Their defaults depend on the data folder and on the executable's location, so they probably deserve a test with its own setup. Nothing outside the tests changes, and every existing expectation stays as it is. What the tests should pin down is that the named reads agree with the parsers, that the raw bytes arrive untouched, and that both switches follow the variable when it is set, changed and removed.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn raw environment-variable bytes into matcher settings, and the
  * values SyncClipMatcher reports from them. parseFlag, parseDouble and parsePositiveInt each take
  * optional bytes (std::nullopt when unset) and a fallback. The cases show that anything not wholly
- * valid gives the fallback. The last two tests set variables with qputenv and remove them again,
- * because the environment is shared by every test in the process.
+ * valid gives the fallback. The tests after the parser tests cover the reads by variable name and
+ * the switches that follow the environment. They set variables with qputenv and remove them
+ * again, because the environment is shared by every test in the process.
  */
 #include "matching/MatcherTunables.h"
 #include "matching/SyncClipMatcher.h"
@@ -13,14 +14,17 @@
 namespace {
 // Wraps a literal as a set variable's bytes.
 std::optional<QByteArray> v(const char* text) { return QByteArray(text); }
+
+// Not the name of any tunable, so setting it cannot disturb the values read once per process.
+constexpr const char* kVariable = "QXR_TEST_VALUE";
 }
 
 TEST(MatcherTunablesTest, FlagIsOnOnlyForExactlyOne)
 {
     EXPECT_TRUE(MatcherTunables::parseFlag(v("1")));
-    // Only the exact bytes 1 turn a flag on: no trimming, no leading zero and no other truthy
-    // word.
-    for (const char* off : {"true", "01", " 1", "1 ", "yes", "", "0"})
+    // Only the exact bytes 1 turn a flag on: no trimming, no sign, no leading zero, no other
+    // spelling of the number and no other truthy word.
+    for (const char* off : {"true", "01", " 1", "1 ", "yes", "", "0", "+1", "11", "1.0"})
         EXPECT_FALSE(MatcherTunables::parseFlag(v(off))) << off;
     EXPECT_FALSE(MatcherTunables::parseFlag(std::nullopt));
 }
@@ -38,6 +42,7 @@
         {v("1e-1"), false, 0.1},       {v("+0.25"), false, 0.25},
         // The pickup gap has no upper bound but must be a finite positive number.
         {v("10"), true, 10.0},         {v("0"), true, 0.62},        {v("inf"), true, 0.62},
+        {v("1.5"), true, 1.5},         {v("-2.5"), true, 0.62},     {v("nan"), true, 0.62},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MatcherTunables::parseDouble(c.value, 0.62, c.unbounded), c.expected)
@@ -52,10 +57,59 @@
     struct Case { const char* value; int64_t expected; } cases[] = {
         {"+60", 60}, {"60", 60}, {"-5", 48}, {"0", 48}, {"60.5", 48}, {"", 48}, {" 60", 48},
         {"99999999999999999999", 48}, {"9223372036854775807", INT64_MAX},
+        // One past the maximum, a sign without digits and a hexadecimal number.
+        {"9223372036854775808", 48}, {"+", 48}, {"0x3C", 48},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatcherTunables::parsePositiveInt(v(c.value), 48), c.expected) << c.value;
     EXPECT_EQ(MatcherTunables::parsePositiveInt(std::nullopt, 48), 48);
+}
+
+TEST(MatcherTunablesTest, EnvironmentValueKeepsTheRawBytes)
+{
+    EXPECT_FALSE(MatcherTunables::environmentValue(kVariable).has_value());
+    // The blanks must survive the read, because the parsers reject padded values.
+    qputenv(kVariable, " 0.5 ");
+    EXPECT_TRUE(MatcherTunables::environmentValue(kVariable) == v(" 0.5 "));
+    qunsetenv(kVariable);
+    EXPECT_FALSE(MatcherTunables::environmentValue(kVariable).has_value());
+}
+
+TEST(MatcherTunablesTest, NamedReadersFollowTheParsers)
+{
+    EXPECT_FALSE(MatcherTunables::readFlag(kVariable));
+    EXPECT_DOUBLE_EQ(MatcherTunables::readDouble(kVariable, 0.62), 0.62);
+    EXPECT_DOUBLE_EQ(MatcherTunables::readDouble(kVariable, 0.62, true), 0.62);
+    EXPECT_EQ(MatcherTunables::readPositiveInt(kVariable, 48), 48);
+
+    // What each reader makes of the same bytes; 0.62 and 48 are the fallbacks.
+    struct Case { const char* value; bool flag; double bounded; double unbounded; int64_t integer; } cases[] = {
+        {"1", true, 1.0, 1.0, 1},       {"0.5", false, 0.5, 0.5, 48},   {"60", false, 0.62, 60.0, 60},
+        {"0", false, 0.62, 0.62, 48},   {"-5", false, 0.62, 0.62, 48},  {" 1", false, 0.62, 0.62, 48},
+        {"", false, 0.62, 0.62, 48},
+    };
+    for (const Case& c : cases) {
+        qputenv(kVariable, c.value);
+        EXPECT_EQ(MatcherTunables::readFlag(kVariable), c.flag) << c.value;
+        EXPECT_DOUBLE_EQ(MatcherTunables::readDouble(kVariable, 0.62), c.bounded) << c.value;
+        EXPECT_DOUBLE_EQ(MatcherTunables::readDouble(kVariable, 0.62, true), c.unbounded) << c.value;
+        EXPECT_EQ(MatcherTunables::readPositiveInt(kVariable, 48), c.integer) << c.value;
+    }
+    qunsetenv(kVariable);
+}
+
+TEST(MatcherTunablesTest, KeepFragmentsFollowsTheEnvironment)
+{
+    EXPECT_FALSE(MatcherTunables::keepFragments());
+    // Switching on before each other value shows that no earlier answer is kept.
+    for (const char* other : {"true", "0", ""}) {
+        qputenv("QXR_KEEP_FRAGMENTS", "1");
+        EXPECT_TRUE(MatcherTunables::keepFragments());
+        qputenv("QXR_KEEP_FRAGMENTS", other);
+        EXPECT_FALSE(MatcherTunables::keepFragments()) << other;
+    }
+    qunsetenv("QXR_KEEP_FRAGMENTS");
+    EXPECT_FALSE(MatcherTunables::keepFragments());
 }
 
 TEST(MatcherTunablesTest, DefaultsAndReadOncePerProcess)
@@ -92,12 +146,15 @@
     // the value is exactly 1.
     qputenv("QXR_USE_DP", "1");
     const SyncClipMatcher dp;
+    EXPECT_TRUE(MatcherTunables::useDynamicProgramming());
     for (const char* other : {"true", "yes", ""}) {
         qputenv("QXR_USE_DP", other);
         // Every other value, including true and empty, keeps the sliding window.
+        EXPECT_FALSE(MatcherTunables::useDynamicProgramming()) << other;
         EXPECT_TRUE(SyncClipMatcher().useSlidingWindow) << other;
     }
     qunsetenv("QXR_USE_DP");
+    EXPECT_FALSE(MatcherTunables::useDynamicProgramming());
     // dp is checked only after the variable is gone, which shows the choice is stored in the
     // object and not read again.
     EXPECT_FALSE(dp.useSlidingWindow);
